The seek tests leave part of the `Animation` seek interface unexercised. The parameterised test on the hero's "raise" clip seeks by progress only. `gotoAndStopByFrame`, `gotoAndPlayByTime` and `gotoAndPlayByProgress` are not called by these tests, so a mistake in converting frames, or a seek that fails to keep playing, would go unnoticed.

Please let the hero seek cases state their target as progress, seconds or frames. Also cover a fractional frame, playing on from a seek by time and by progress to the end of the clip, and seeking into a play-once clip with looping requested.

`Animation` offers three ways to seek and stop, namely by time, by frame and by progress, and two ways to seek and keep playing, by time and by progress. The parameterised hero test reaches just one of them. `SeekCase` holds a field called `progress`, and the test body passes it straight to `gotoAndStopByProgress("raise", c.progress)`. The table cannot express the same pose in another unit, so its careful checks on the arm, the body and `isPlaying` apply to a single entry point.

The units matter because each call has to convert its argument differently. "raise" is 12 frames at 24 fps, so it lasts 0.5 s, and its midpoint is progress 0.5, 0.25 seconds or frame 6. These three numbers all differ, which makes this clip a good place to catch a mix-up. The slide clip is weaker for comparing time with progress, because it lasts one second and the two have the same numeric value there. Its 10 fps rate still separates frames from seconds.

I give `SeekCase` a `SeekBy by` field and a neutral `at` value, and a small `gotoAndStop` helper picks the member function with a switch. The test body then makes one call for any unit and keeps its existing checks. A pointer to member function in the table would also work, since the three signatures match, but a failing case would be harder to read and the rows would be longer. Separate tests for time and frame would repeat the body, including the check that advancing by 0.1 after the seek does not move the pose.

With the present lines, the row `{0.5f, -22.5f, -52}` seeks to progress 0.5 and expects the arm at -22.5 degrees and the body at -52. With the new lines that row becomes `{SeekBy::Progress, 0.5f, -22.5f, -52}` and behaves as before. Two more rows, `SeekBy::Time` with 0.25 and `SeekBy::Frame` with 6, expect the same pose. If frame 6 were taken as seconds, it would lie far past the end of the clip, and the midpoint pose would not come out.

For the extra units I add the midpoint alone. Frame 0 and second 0 are zero in any unit, so they say nothing about the conversion. The end pose stays covered by the progress row at 1. Because the suite now covers more than progress, the name `SeekByProgressTest` would mislead, so it becomes `SeekTest` and the instantiation prefix becomes `Units`. That changes the reported test names, and anyone who filters on the old name has to adjust the filter.

`gotoAndStopByFrame` takes a `float`, so it ought to accept a position between two whole frames. The slide clip shows this clearly because its x position is linear. The loop test already seeks to 0.3 seconds and expects 30, so frame 4.5 at 10 fps is 0.45 seconds and must give 45. An implementation that rounded to whole frames would give 40 or 50 and fail. I put this check next to the 0.3 second one, where the skeleton is already built.

The play variants need a different test, since they must leave the clip running. I seek "raise" to its midpoint once by time with 0.25 and once by progress with 0.5. Right after the call the arm must already be at -22.5 degrees, because `Animation` documents that seeking poses the bones at once. `isPlaying` must be true, and advancing by 0.25 must bring the arm to -45. Advancing by a further second must leave the arm at -45 and report the clip as completed, because "raise" plays once.

A loop over the two calls with `SCOPED_TRACE` is enough here. There is no play variant that takes a frame, so reusing `SeekBy` would create a combination with nothing to call. Each pass builds its own `Rig`, so the second does not start from the finished state of the first. I assert the return value of the seek before looking at the pose, so a refused call is reported as such.

Both play calls also accept `playTimes`, where 0 loops forever and the default of -1 takes the file's value. The slide clip plays once unless told otherwise, so seeking to 0.75 seconds with `playTimes` 0 shows whether the argument wins. The bone must stand at 75 at once. After another 0.5 seconds the time is 1.25, which wraps to 0.25 and gives 25, with the clip still playing. If the argument were ignored, the bone would hold at 100. The values 0.75, 0.5 and 1.25 are exact in binary, so rounding does not blur the wrap.

The opening comment says that tests seek with a `gotoAndStop` call, which would be incomplete once some of them use `gotoAndPlay`. I extend that sentence to name both. Nothing outside the tests needs to change, because all the calls involved already exist on `Animation`.

@@ -1,8 +1,8 @@
 /*
  * Plays small skeletons, mostly written as JSON inside the tests, and checks where their bones end
  * up. Each test hands the text to a Rig, which gives back an ArmatureDisplay or null. It then
- * either starts a clip and steps it with advanceTime, or seeks with a gotoAndStop call, which
- * poses the bones at once. Bone getters answer in the file's space with y down, while
+ * either starts a clip and steps it with advanceTime, or seeks with a gotoAndStop or gotoAndPlay
+ * call, which poses the bones at once. Bone getters answer in the file's space with y down, while
  * getBonePosition answers in node space with y up.
  */
 #include <gtest/gtest.h>
@@ -182,22 +182,37 @@
     EXPECT_FLOAT_EQ(arm->getBone("b")->getGlobalPosition().x, 9);
 }
 
+enum class SeekBy { Progress, Time, Frame };
+
+bool gotoAndStop(ax::Animation* anim, const std::string& name, SeekBy by, float at) {
+    switch (by) {
+        case SeekBy::Progress:
+            return anim->gotoAndStopByProgress(name, at);
+        case SeekBy::Time:
+            return anim->gotoAndStopByTime(name, at);
+        case SeekBy::Frame:
+            return anim->gotoAndStopByFrame(name, at);
+    }
+    return false;
+}
+
 struct SeekCase {
-    float progress;
+    SeekBy by;
+    float at;  // progress 0 to 1, seconds or frames, as `by` says
     float armDegrees;
     float bodyY;
 };
 
-class SeekByProgressTest : public ::testing::TestWithParam<SeekCase> {};
-
-TEST_P(SeekByProgressTest, PosesAndStops) {
+class SeekTest : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekTest, PosesAndStops) {
     const SeekCase& c = GetParam();
     Rig rig;
     ax::ArmatureDisplay* d = rig.build(kHeroSkeleton, kHeroAtlas);
     ASSERT_NE(d, nullptr);
     // The default action is already playing at this point, so the seek also has to stop it for
     // isPlaying to be false below.
-    ASSERT_TRUE(d->getAnimation()->gotoAndStopByProgress("raise", c.progress));
+    ASSERT_TRUE(gotoAndStop(d->getAnimation(), "raise", c.by, c.at));
     d->getArmature()->advanceTime(0.1f);  // stopped: time must not move
     EXPECT_NEAR(armDegrees(d), c.armDegrees, 1e-3);
     EXPECT_NEAR(bodyY(d), c.bodyY, 1e-3);
@@ -205,9 +220,13 @@
     EXPECT_EQ(d->getAnimation()->getLastAnimationName(), "raise");
 }
 
-INSTANTIATE_TEST_SUITE_P(Progress, SeekByProgressTest,
-                         ::testing::Values(SeekCase{0, 0, -50}, SeekCase{0.5f, -22.5f, -52},
-                                           SeekCase{1, -45, -54}));
+INSTANTIATE_TEST_SUITE_P(Units, SeekTest,
+                         ::testing::Values(SeekCase{SeekBy::Progress, 0, 0, -50},
+                                           SeekCase{SeekBy::Progress, 0.5f, -22.5f, -52},
+                                           SeekCase{SeekBy::Progress, 1, -45, -54},
+                                           // Halfway through 12 frames at 24 fps.
+                                           SeekCase{SeekBy::Time, 0.25f, -22.5f, -52},
+                                           SeekCase{SeekBy::Frame, 6, -22.5f, -52}));
 
 TEST(AnimationSeek, ProgressOneOfALoopIsTheEndPose) {
     // An aim animation is usually a loop in the file; the game maps it over its duration.
@@ -220,6 +239,42 @@
     EXPECT_NEAR(d->getArmature()->getBone("b")->getGlobalPosition().x, 100, 1e-3);
     d->getAnimation()->gotoAndStopByTime("slide", 0.3f);
     EXPECT_NEAR(d->getArmature()->getBone("b")->getGlobalPosition().x, 30, 1e-3);
+    // A seek may land between two whole frames.
+    d->getAnimation()->gotoAndStopByFrame("slide", 4.5f);
+    EXPECT_NEAR(d->getArmature()->getBone("b")->getGlobalPosition().x, 45, 1e-3);
+}
+
+TEST(AnimationSeek, GotoAndPlayPosesAtOnceAndPlaysOn) {
+    // The middle of the 0.5 s clip is 0.25 in seconds but 0.5 in progress, so mixed-up units show.
+    for (bool byProgress : {false, true}) {
+        SCOPED_TRACE(byProgress ? "by progress" : "by time");
+        Rig rig;
+        ax::ArmatureDisplay* d = rig.build(kHeroSkeleton, kHeroAtlas);
+        ASSERT_NE(d, nullptr);
+        ax::Animation* anim = d->getAnimation();
+        ASSERT_TRUE(byProgress ? anim->gotoAndPlayByProgress("raise", 0.5f)
+                               : anim->gotoAndPlayByTime("raise", 0.25f));
+        EXPECT_NEAR(armDegrees(d), -22.5f, 1e-3);
+        EXPECT_TRUE(anim->isPlaying());
+        d->getArmature()->advanceTime(0.25f);
+        EXPECT_NEAR(armDegrees(d), -45, 1e-3);
+        // The clip plays once, so past its end it is completed and holds.
+        d->getArmature()->advanceTime(1.0f);
+        EXPECT_NEAR(armDegrees(d), -45, 1e-3);
+        EXPECT_TRUE(anim->isCompleted());
+    }
+}
+
+TEST(AnimationSeek, GotoAndPlayCanLoopAPlayOnceClip) {
+    Rig rig;
+    ax::ArmatureDisplay* d = rig.build(slide(R"(, "tweenEasing": 0)"));
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(d->getAnimation()->gotoAndPlayByTime("slide", 0.75f, 0));
+    EXPECT_NEAR(d->getArmature()->getBone("b")->getGlobalPosition().x, 75, 1e-3);
+    // 1.25 s wraps to 0.25 s; without the loop the bone would hold at 100.
+    d->getArmature()->advanceTime(0.5f);
+    EXPECT_NEAR(d->getArmature()->getBone("b")->getGlobalPosition().x, 25, 1e-3);
+    EXPECT_TRUE(d->getAnimation()->isPlaying());
 }
 
 TEST(AnimationQueries, NamesDurationsAndUnknownNames) {
